The tests for choosing reference graph limits leave much of the dialog's use unchecked. OK with an incomplete choice is tried with just the upper limit ticked, nobody completes the choice after the message, and cell clicks are signals sent by hand rather than mouse clicks. The click cases compare row numbers, but not the counts and points the model then reports. Please cover these situations, as well as refused clicks that must leave an earlier choice alone, swapping the limits, and a cancelled choice that is still there for the next dialog on the same model. The program itself must not change.

The limits chosen here end up as the limit curves of a graph test step, so what matters is that the right count and points reach the receiver, and that nothing reaches it while a limit is missing. The present tests approach this from the model and from the dialog, but several steps between a user's click and the hand-over rest on one example or on none. I want to fill those gaps in the existing test class, without touching the program.

The first gap is in `okWithOneChoice()`. It stores three rows and sends a single `clicked` signal for row 1, column 0, so it only covers a missing lower limit. If the dialog looked at the lower row only, that test would still pass, and a user who ticked just the lower limit would hand over a model whose upper count is 0 and whose upper points are empty. The receiver's contract says that it is called with both rows chosen, so each incomplete form deserves its own case.

I therefore turn that test into a data-driven one and call it `okWithIncompleteChoice()`, because the old name would no longer be true. Its four rows are no choice at all, the upper limit only, the lower limit only, and both cells of one row clicked. The last one looks complete to a user who clicks quickly, but the model refuses the second click, so the choice is still incomplete. The existing checks stay in the body and now run for every row, and the hand-sent signal becomes a loop over the row's clicks.

Separate functions for each incomplete form would also work, but they would repeat the model, receiver, dialog and answerer four times for a difference of one or two clicks. `clicks_data()` already passes clicks as a `QList<QPoint>` with the row in x and the column in y, so I use the same convention. An empty list is a natural way to say that nothing is clicked.

The second gap is what happens after the message. The present test ends with the result still 0 and the receiver empty, which shows that the dialog refused but not that it can still be used. `okAfterMessage()` chooses row 2 as the lower limit, presses OK, and answers the message. It then checks that the lower row is still 2, adds row 1 as the upper limit and presses OK again. The receiver must then hold exactly one entry, `1:10,10|2:10,20`.

In that test the answerer has one answer queued, and its count must be 1 both after the first OK and after the second. I also check that `unanswered()` is 0. If the second OK brought up another box, it would find no queued answer, be rejected after the grace period and be counted as unanswered, so the test would fail instead of hanging. Finally, the dialog must be accepted and no longer visible.

The third gap is the click itself. Sending `clicked` from the test proves that the signal is connected, but it skips everything the view does before it emits that signal. A cell that is hidden, for example, would never emit it for a real mouse press. `mouseClicksChoose()` shows the dialog and clicks the cells in the view's viewport with `QTest::mouseClick`. The hand-sent signal stays in the other dialog tests, where it is short and sufficient.

The mouse click needs a small helper, `clickCell()`, since finding the cell takes more than one step. It scrolls the cell into view first, because the size of the dialog's table should not decide whether the test passes, and then clicks the centre of the cell's visual rectangle. I take the index from the view's own model. The test also clicks an occupied row's other cell and a name cell, and then expects the ticks `0/1=2` and `2/0=2` to be the only ones.

In `clicks()`, the model is asked for its upper and lower row after the clicks. Those numbers alone do not show that the getters read the chosen row, and the getters are what the receiver uses. For the clicks (0, 0), (1, 1), (4, 1), the present checks expect upper row 0 and lower row 4. The new ones additionally expect count 0 with points `10,0` for the upper limit, and count 4 with points `10,40` for the lower one.

Row 0 needs some care here, because its stored count is 0 and the getter also returns 0 when nothing is chosen. The count alone therefore cannot tell these two states apart, but the points can: a chosen row 0 gives `10,0`, and a missing choice gives an empty text. For this reason I compare the count and the points of both limits in every data row, with `qMax(upper, 0)` and `qMax(lower, 0)` giving the count for a row number of -1.

The new click rows are about history rather than single clicks. With the clicks (0, 0), (3, 1), (3, 0), the last click asks for the upper limit on the row that holds the lower one. It must be ignored, so the result is upper 0 and lower 3. An implementation that cleared the old upper choice before refusing the new one would end with -1 there. A mirrored row does the same for the lower limit.

Two further rows cover a row that has been left. After (2, 0), (4, 0), (2, 1), the upper limit has moved to row 4, so row 2 is free and becomes the lower limit. Swapping two limits needs a third row: (0, 0), (1, 1), (2, 0), (0, 1), (1, 0) ends with upper 1 and lower 0. That is the only way a user can exchange them, because neither limit may move directly onto the other's row.

The model is not owned by the dialog, so it outlives it. `cancelledChoiceStays()` chooses upper row 2 and lower row 0, cancels, and destroys that dialog before it looks at the model. The two rows must still be chosen and the receiver must still be empty. A second dialog on the same model then moves only the upper limit to row 1, and OK must hand over `1:10,10|0:10,0`. This pins down both that Cancel hands over nothing and that it does not undo the ticks.

A few smaller checks complete the picture. `columns()` reads the name and the points of row 1 but not the count between them, so I add that, and I check that a fresh model shows no tick and is not complete. `emptyTable()` looks at the upper count and the lower points, and now also looks at the other two getters. All expected values follow from the stored rows and from the documented rules of the model, so I expect them to hold with the program as it stands. The mouse test is the one to watch on a new platform, since it depends on the view being laid out once the dialog is shown.

@@ -4,7 +4,8 @@
  * cellClicked(), which keeps at most one row for each limit and never the same row for both. OK
  * hands the model to the receiver once both are chosen and otherwise shows a message, while Cancel
  * hands over nothing. The model reads the table when it is built, so the rows must be stored
- * before that.
+ * before that. It belongs to the caller and not to the dialog, so a choice outlives the message and
+ * a cancelled dialog.
  */
 #include "TestHarness.h"
 
@@ -54,6 +55,16 @@
     return cells;
 }
 
+// Clicks a cell with the mouse, as a user does, so that the view itself decides whether to send its
+// signal.
+void clickCell(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    // The size of the dialog must not matter, so the cell is brought into sight first.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+}
+
 } // namespace
 
 // Tests run on the private slots; storeRows() is an ordinary member and therefore not taken for a
@@ -68,10 +79,14 @@
     void columns();
     void clicks_data();
     void clicks();
-    void okWithOneChoice();
+    void okWithIncompleteChoice_data();
+    void okWithIncompleteChoice();
+    void okAfterMessage();
+    void mouseClicksChoose();
     void okHandsBothCurves();
     void emptyTable();
     void cancelLeavesReceiver();
+    void cancelledChoiceStays();
 
 private:
     void storeRows(int count);
@@ -122,7 +137,11 @@
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("Curve 1"));
+    QCOMPARE(model.data(model.index(1, 3)).toInt(), 1);
     QCOMPARE(model.data(model.index(1, 4)).toString(), QStringLiteral("10,10"));
+    // Nothing is chosen in advance.
+    QCOMPARE(ticks(model), QStringList());
+    QVERIFY(!model.selectionComplete());
     // The cells are neither editable nor checkable by the view, so a tick can change through
     // cellClicked() alone.
     QCOMPARE(model.flags(model.index(0, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -154,6 +173,14 @@
     QTest::newRow("reclick_keeps") << QList<QPoint>{{2, 0}, {2, 0}, {4, 1}, {4, 1}} << 2 << 4;
     QTest::newRow("other_columns_do_nothing") << QList<QPoint>{{1, 2}, {2, 3}, {3, 4}} << -1 << -1;
     QTest::newRow("both_then_move_lower") << QList<QPoint>{{0, 0}, {1, 1}, {4, 1}} << 0 << 4;
+    // A refused click must not cost the limit the row it already had.
+    QTest::newRow("refused_upper_keeps_its_row") << QList<QPoint>{{0, 0}, {3, 1}, {3, 0}} << 0 << 3;
+    QTest::newRow("refused_lower_keeps_its_row") << QList<QPoint>{{3, 1}, {0, 0}, {0, 1}} << 0 << 3;
+    // Once the upper limit has moved away, its former row is free for the lower one.
+    QTest::newRow("left_row_is_free") << QList<QPoint>{{2, 0}, {4, 0}, {2, 1}} << 4 << 2;
+    // Neither limit can move straight onto the other's row, so a swap goes over a third row.
+    QTest::newRow("swap_over_third_row")
+        << QList<QPoint>{{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}} << 1 << 0;
 }
 
 void TestRefGraphChooser::clicks()
@@ -168,6 +195,13 @@
         model.cellClicked(model.index(click.x(), click.y()));
     QCOMPARE(model.upperRow(), upper);
     QCOMPARE(model.lowerRow(), lower);
+    // The getters the receiver uses must follow the rows. Row 0 has the count 0, which is also the
+    // answer without a choice; there the points tell the two apart.
+    const auto points = [](int row) { return row >= 0 ? QStringLiteral("10,%1").arg(row * 10) : QString(); };
+    QCOMPARE(model.upperNumPoints(), qMax(upper, 0));
+    QCOMPARE(model.upperPoints(), points(upper));
+    QCOMPARE(model.lowerNumPoints(), qMax(lower, 0));
+    QCOMPARE(model.lowerPoints(), points(lower));
     QStringList expected;
     // The 2 is the value of Qt::Checked. An upper limit on row 1, for example, is expected as
     // "1/0=2".
@@ -186,9 +220,22 @@
     QCOMPARE(model.selectionComplete(), upper >= 0 && lower >= 0);
 }
 
-// OK with just the upper limit chosen must show the message and keep the dialog open.
-void TestRefGraphChooser::okWithOneChoice()
-{
+void TestRefGraphChooser::okWithIncompleteChoice_data()
+{
+    // As in clicks_data(), x is the row and y the column.
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::newRow("no_choice") << QList<QPoint>();
+    QTest::newRow("upper_only") << QList<QPoint>{{1, 0}};
+    QTest::newRow("lower_only") << QList<QPoint>{{1, 1}};
+    // The second click is refused, so the lower limit is still missing.
+    QTest::newRow("both_on_one_row") << QList<QPoint>{{1, 0}, {1, 1}};
+}
+
+// OK without both limits chosen must show the message and keep the dialog open, whichever limit
+// is missing.
+void TestRefGraphChooser::okWithIncompleteChoice()
+{
+    QFETCH(QList<QPoint>, clicks);
     storeRows(3);
     RefGraphLimitsChooserModel model(nullptr, currentDatabase()->connection());
     FakeReceiver receiver;
@@ -200,7 +247,8 @@
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
     QCOMPARE(view->selectionMode(), QAbstractItemView::NoSelection);
     // Sends the view's own signal, which also tests that the dialog has connected it to the model.
-    emit view->clicked(model.index(1, 0));
+    for (const QPoint& click : clicks)
+        emit view->clicked(model.index(click.x(), click.y()));
     ModalAnswerer answerer;
     // The answer has to be prepared first, because the click on OK does not return until the
     // message box is closed.
@@ -213,6 +261,57 @@
     QVERIFY(receiver.received.isEmpty());
 }
 
+// The message must leave the dialog usable: the choice made before it still counts, and once the
+// missing one is added, OK hands both over without another message.
+void TestRefGraphChooser::okAfterMessage()
+{
+    storeRows(3);
+    RefGraphLimitsChooserModel model(nullptr, currentDatabase()->connection());
+    FakeReceiver receiver;
+    DialogChooseReferenceGraphLimits dialog(&model, &receiver);
+    dialog.show();
+    auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    emit view->clicked(model.index(2, 1));
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    ok->click();
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(model.lowerRow(), 2);
+    QVERIFY(receiver.received.isEmpty());
+    emit view->clicked(model.index(1, 0));
+    ok->click();
+    // No answer is queued any more, so a second message would be counted as unanswered.
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(answerer.unanswered(), 0);
+    QCOMPARE(receiver.received, QStringList{"1:10,10|2:10,20"});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+// The whole way from the mouse to the receiver, without sending the view's signal by hand.
+void TestRefGraphChooser::mouseClicksChoose()
+{
+    storeRows(3);
+    RefGraphLimitsChooserModel model(nullptr, currentDatabase()->connection());
+    FakeReceiver receiver;
+    DialogChooseReferenceGraphLimits dialog(&model, &receiver);
+    // The cells have their places only once the dialog is laid out.
+    dialog.show();
+    auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
+    clickCell(view, 2, 0);
+    clickCell(view, 0, 1);
+    QCOMPARE(model.upperRow(), 2);
+    QCOMPARE(model.lowerRow(), 0);
+    // Neither the row of the other limit nor a name cell changes the choice.
+    clickCell(view, 0, 0);
+    clickCell(view, 1, 2);
+    QCOMPARE(ticks(model), (QStringList{"0/1=2", "2/0=2"}));
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(receiver.received, QStringList{"2:10,20|0:10,0"});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void TestRefGraphChooser::okHandsBothCurves()
 {
     QVERIFY(m_db->run({"INSERT INTO RefGraphs (Name, NumPoints, Points) VALUES ('Up', 2, '10,60,100,70')",
@@ -238,6 +337,8 @@
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.selectionComplete());
     QCOMPARE(model.upperNumPoints(), 0);
+    QCOMPARE(model.upperPoints(), QString());
+    QCOMPARE(model.lowerNumPoints(), 0);
     QCOMPARE(model.lowerPoints(), QString());
     FakeReceiver receiver;
     DialogChooseReferenceGraphLimits dialog(&model, &receiver);
@@ -263,6 +364,34 @@
     QVERIFY(receiver.received.isEmpty());
 }
 
+// Cancel hands nothing over, but it does not undo the ticks either: the next dialog on the same
+// model starts from them.
+void TestRefGraphChooser::cancelledChoiceStays()
+{
+    storeRows(3);
+    RefGraphLimitsChooserModel model(nullptr, currentDatabase()->connection());
+    FakeReceiver receiver;
+    {
+        DialogChooseReferenceGraphLimits cancelled(&model, &receiver);
+        auto* view = cancelled.findChild<QTableView*>(QStringLiteral("tableView"));
+        emit view->clicked(model.index(2, 0));
+        emit view->clicked(model.index(0, 1));
+        cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+    // The first dialog is gone by now; the model is not its own and must have survived it.
+    QCOMPARE(model.upperRow(), 2);
+    QCOMPARE(model.lowerRow(), 0);
+    QVERIFY(receiver.received.isEmpty());
+    DialogChooseReferenceGraphLimits next(&model, &receiver);
+    auto* view = next.findChild<QTableView*>(QStringLiteral("tableView"));
+    // Only the upper limit is chosen anew; the lower one comes from the cancelled dialog.
+    emit view->clicked(model.index(1, 0));
+    next.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(receiver.received, QStringList{"1:10,10|0:10,0"});
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+}
+
 ORVALIS_TEST_MAIN(TestRefGraphChooser)
 
 #include "tst_refgraphchooser.moc"
